The scour parameter dialog describes its six rows twice. The constructor spells out the edit names and the English captions, and ShowParameters builds the same names and the unit captions again from its own string pieces. A name changed in one place but not the other leaves ShowParameters writing through a null edit. Please have each row's caption, unit, edit names, value and number format stated once in the form's source, and used both for building the dialog and for filling it. Object names, captions, values and unit handling must stay exactly as they are.

The constructor holds a local rows table with a label pointer, a label name, a finished caption and three edit names per row. ShowParameters does not use that table. It assembles each name again, as in "V1" + p + "Ed", and writes the three captions that carry a unit a second time. The two functions agree only because someone typed the same strings in both, and the comment above the local table admits it: a name changed there must change in ShowParameters too.

The cost of a mismatch is high. Edit returns nullptr for a name it does not find, and ShowParameters calls setText on the result without a check. If I renamed "TcLEd" in the constructor alone, the dialog would still be built without complaint, and the first call of ShowParameters would dereference a null pointer. The compiler cannot notice, because both sides are plain strings.

The captions have a milder form of the same problem. "Approach section flow velocity (fps):" is typed whole in the constructor, while ShowParameters joins the same words to the label from UnitLabels. A correction to the wording in the constructor would last only until the first ShowParameters call, which puts the old wording back. This touches the velocity row and the two shear rows, since the other three captions are written only once.

A null check on Edit inside ShowParameters is the smallest alternative, but it would turn a crash into an empty cell and leave the duplication in place. For a table that engineers read numbers from, a silently blank value is arguably worse. I want the names to come from one source, so that the mismatch cannot arise between the two functions.

So I move the row description to the unnamed namespace as ParamRows, where both functions can walk it. Each ParamRow carries the label member, the label's object name, the caption without unit or colon, the unit quantity, the edit prefix, the field of ScourParameterTable and the number of decimals. Those are the facts that are now spread over the local table and the statements of ShowParameters.

The local table stores &Label1 and its siblings, which are addresses inside one particular form and so cannot live outside a member function. Pointers to members solve that: &Form::Label1 names the member without an object, and this->*row.Label reaches it in either function. The same device selects the values, since Velocity, Froude, CriticalShear, BoundaryShear and SedimentParameter all have the type Triple. All of this is constant data, so the table can be constexpr and needs no initialisation at run time.

The scour type row is the exception, because Live holds booleans and not numbers. I give that row a null Values pointer, and ShowParameters takes the ScourTypeNames text when it meets one. A callback per row would treat all six rows alike, but it would put five nearly identical functions in the table to accommodate one odd row. One branch with a comment is easier to read.

Units need a marker for the rows that have none. The enumerators of UnitQuantity start at 1, and the unit tables raise an error for index 0, so 0 is free to mean no unit, and it must never reach those tables. Both captionText and the factor in ShowParameters therefore test Quantity before they index. With a quantity of 0 the factor is 1.0, and multiplying a double by 1.0 does not alter it, so the Froude number and k2 are still shown unscaled.

Two small helpers derive the strings. The function editName joins the prefix, the part letter and "Ed", taking the letter from " LCR" by the 1-based part index, so the leading space does the job of the empty entry in the parts array today. The constructor counts columns from 0 and therefore passes c + 1, while ShowParameters passes i directly. The function captionText adds the unit in brackets where there is one, and then the colon.

Take a channel velocity of 10 in Velocity[2] with UnitsOption 2. Today the loop reaches i = 2, builds "V1CEd", multiplies 10 by 0.3048 and formats 3.048 with the arguments 10 and 3. Label1 becomes "Approach section flow velocity (mps):". Under the new code the first row has the prefix "V1", the quantity uqVelocity and 3 decimals, so editName gives "V1CEd", the factor is 0.3048 and the same 3.048 goes to the same formatter. The caption comes out identical as well.

For a row without a unit, take Froude[2] = 0.25 with the same option. Today "FCEd" receives 0.25 formatted with 4 decimals, and Label2 is not touched. Afterwards the value passed on is 0.25 * 1.0, again with 4 decimals. Label2 is now set on every call, but always to "Approach section Froude number:", the text it already has. The same holds for Label5 and Label6, whose bracketed k2 is part of the caption itself and not a unit.

Before any values are shown, the constructor has to produce the captions it produces today. It calls captionText with units option 1, for which UnitLabels gives "fps" and "psf", so the bracketed units match the strings typed there now. The rule that any UnitsOption other than 2 counts as English stays in ShowParameters, where u is still computed on its first line. Apart from the added calls for Label2, Label5 and Label6, only the order of the setText calls differs, since the loop now goes row by row instead of part by part, and each widget receives one final text.

Callers need nothing new. ScourRun.cpp calls ShowParameters with a table and the units option, and the window test reads "V1LEd" through Edit and expects "3.018". Both rely on names and signatures that I keep. The label members stay public and are still assigned in the constructor. A completely new row would still need a label member in the class and a field in ScourParameterTable, but its name, caption and format would be stated only in ParamRows.

A test should pin down the texts rather than the structure. It would build a form, check the six captions before any call, then call ShowParameters with distinct values per part and mixed Live flags, once with option 1 and once with option 2. It should look up all eighteen edits by name and compare their texts, because a wrong member pointer in ParamRows, such as the two shears swapped, would compile cleanly. Going back from option 2 to option 1 on the same form is also worth checking, since the dialog is reused and the metric captions must not linger.

@@ -1,5 +1,6 @@
 // The scour-parameter table dialog: a grid of read-only edits, one row per quantity and one
-// column per part (left overbank, channel, right overbank), closed with OK.
+// column per part (left overbank, channel, right overbank), closed with OK. ParamRows below
+// describes each row once, for building the grid and for filling it.
 #include "abutment/ui/ScourParamForm.h"
 
 #include "engineering/ScourLibU.h"
@@ -19,10 +20,44 @@
     return QString::fromStdString(s);
 }
 
+using Form = TScourParamForm;
+using Data = ScourParameterTable;
+
+// One row of the grid.
+struct ParamRow {
+    QLabel *Form::*Label;
+    const char *LabelName;
+    const char *Caption;    // without the unit and the colon
+    int Quantity;           // row of the unit tables, 0 for a row without a unit
+    const char *EditPrefix; // see editName
+    Triple Data::*Values;   // nullptr for the scour type, which is read from Live
+    int Decimals;           // unused where Values is nullptr
+};
+
+constexpr ParamRow ParamRows[] = {
+    {&Form::Label1, "Label1", "Approach section flow velocity", uqVelocity, "V1", &Data::Velocity, 3},
+    {&Form::Label2, "Label2", "Approach section Froude number", 0, "F", &Data::Froude, 4},
+    {&Form::Label3, "Label3", "Approach section critical shear stress", uqShear, "Tc", &Data::CriticalShear, 4},
+    {&Form::Label4, "Label4", "Approach section boundary shear stress", uqShear, "T1", &Data::BoundaryShear, 4},
+    {&Form::Label5, "Label5", "Scour type", 0, "ST", nullptr, 0},
+    {&Form::Label6, "Label6", "Sediment transport parameter (k2)", 0, "K1", &Data::SedimentParameter, 3},
+};
+
+// The row's edit for part i (1 to 3): prefix, L, C or R, then "Ed"; for example "V1CEd".
+std::string editName(const ParamRow &row, int i) {
+    return row.EditPrefix + std::string(1, " LCR"[i]) + "Ed";
+}
+
+// The row's caption, with the unit of units option u where the row has one.
+std::string captionText(const ParamRow &row, int u) {
+    const std::string unit = row.Quantity ? " (" + UnitLabels[row.Quantity][u] + ")" : "";
+    return row.Caption + unit + ":";
+}
+
 } // namespace
 
-// Heading row 0 spans grid columns 1 to 3, and rows 1 to 6 each hold a caption in column 0 plus
-// three read-only edits. The OK button sits at the right beneath the grid.
+// Heading row 0 spans grid columns 1 to 3, and the rows of ParamRows follow, each with a caption
+// in column 0 plus three read-only edits. The OK button sits at the right beneath the grid.
 TScourParamForm::TScourParamForm(QWidget *parent) : QDialog(parent) {
     setObjectName("ScourParamForm");
     setWindowTitle("Scour Parameter table");
@@ -38,35 +73,21 @@
         grid->setColumnMinimumWidth(c + 1, 90);
     }
 
-    // Each label field points at a member, so the loop fills Label1 to Label6. ShowParameters
-    // rebuilds edit names as prefix plus L, C or R plus "Ed", so a name changed here must change
-    // there too.
-    struct Row {
-        QLabel **label;
-        const char *labelName;
-        const char *caption;
-        const char *edits[3];
-    } rows[] = {
-        {&Label1, "Label1", "Approach section flow velocity (fps):", {"V1LEd", "V1CEd", "V1REd"}},
-        {&Label2, "Label2", "Approach section Froude number:", {"FLEd", "FCEd", "FREd"}},
-        {&Label3, "Label3", "Approach section critical shear stress (psf):", {"TcLEd", "TcCEd", "TcREd"}},
-        {&Label4, "Label4", "Approach section boundary shear stress (psf):", {"T1LEd", "T1CEd", "T1REd"}},
-        {&Label5, "Label5", "Scour type:", {"STLEd", "STCEd", "STREd"}},
-        {&Label6, "Label6", "Sediment transport parameter (k2):", {"K1LEd", "K1CEd", "K1REd"}},
-    };
     // Starts at 1 because row 0 holds the headings.
     int r = 1;
-    for (const Row &row : rows) {
-        *row.label = new QLabel(row.caption, this);
-        (*row.label)->setObjectName(row.labelName);
-        grid->addWidget(*row.label, r, 0);
+    for (const ParamRow &row : ParamRows) {
+        // English captions until ShowParameters is told the units.
+        this->*row.Label = new QLabel(q(captionText(row, 1)), this);
+        (this->*row.Label)->setObjectName(row.LabelName);
+        grid->addWidget(this->*row.Label, r, 0);
         for (int c = 0; c < 3; ++c) {
             auto *edit = new QLineEdit(this);
-            edit->setObjectName(row.edits[c]);
+            const std::string name = editName(row, c + 1);
+            edit->setObjectName(q(name));
             edit->setReadOnly(true);
             edit->setAlignment(Qt::AlignRight);
             // Keyed by object name; Edit looks names up here.
-            m_edits[row.edits[c]] = edit;
+            m_edits[name] = edit;
             grid->addWidget(edit, r, c + 1);
         }
         ++r;
@@ -92,28 +113,22 @@
     return it == m_edits.end() ? nullptr : it->second;
 }
 
-// Any UnitsOption other than 2 is treated as English (1). Velocity and the two shears are scaled
-// by UnitFactors and their captions rewritten with UnitLabels. Froude number and k2 are shown
-// unscaled, and Label2, Label5 and Label6 keep their captions.
+// Any UnitsOption other than 2 is treated as English (1). Rows with a unit quantity are scaled by
+// UnitFactors and name their unit from UnitLabels in the caption. The other rows are shown
+// unscaled, and their captions are the same in both units options.
 void TScourParamForm::ShowParameters(const ScourParameterTable &Table, int UnitsOption) {
     const int u = UnitsOption == 2 ? 2 : 1;
-    const double velocity = UnitFactors[uqVelocity][u];
-    const double shear = UnitFactors[uqShear][u];
-    Label1->setText(q("Approach section flow velocity (" + UnitLabels[uqVelocity][u] + "):"));
-    Label3->setText(q("Approach section critical shear stress (" + UnitLabels[uqShear][u] + "):"));
-    Label4->setText(q("Approach section boundary shear stress (" + UnitLabels[uqShear][u] + "):"));
-    // The empty entry 0 keeps the index equal to the table's 1-based part index; for example, i =
-    // 2 builds "V1CEd" from Table.Velocity[2].
-    const char *parts[] = {"", "L", "C", "R"};
-    for (int i = 1; i <= 3; ++i) {
-        const std::string p = parts[i];
-        Edit("V1" + p + "Ed")->setText(q(FloatToTextTrim(10, 3, Table.Velocity[i] * velocity)));
-        Edit("F" + p + "Ed")->setText(q(FloatToTextTrim(10, 4, Table.Froude[i])));
-        Edit("Tc" + p + "Ed")->setText(q(FloatToTextTrim(10, 4, Table.CriticalShear[i] * shear)));
-        Edit("T1" + p + "Ed")->setText(q(FloatToTextTrim(10, 4, Table.BoundaryShear[i] * shear)));
-        // Live parts show ScourTypeNames[1], the others ScourTypeNames[0].
-        Edit("ST" + p + "Ed")->setText(q(ScourTypeNames[Table.Live[i] ? 1 : 0]));
-        Edit("K1" + p + "Ed")->setText(q(FloatToTextTrim(10, 3, Table.SedimentParameter[i])));
+    for (const ParamRow &row : ParamRows) {
+        (this->*row.Label)->setText(q(captionText(row, u)));
+        const double factor = row.Quantity ? UnitFactors[row.Quantity][u] : 1.0;
+        for (int i = 1; i <= 3; ++i) {
+            QLineEdit *edit = Edit(editName(row, i));
+            // In the scour type row live parts show ScourTypeNames[1], the others ScourTypeNames[0].
+            if (row.Values)
+                edit->setText(q(FloatToTextTrim(10, row.Decimals, (Table.*row.Values)[i] * factor)));
+            else
+                edit->setText(q(ScourTypeNames[Table.Live[i] ? 1 : 0]));
+        }
     }
 }
 
